The clip rectangle doesn't hold the pointer the way ClipCursor promises. A pointer that is already outside the rectangle stays outside after the call. A rectangle that reaches past the screen is accepted and reported by GetClipCursor as given, so SetCursorPos can put the pointer on pixels that don't exist.

Setting a clip should bring an outside pointer to the nearest allowed pixel, as a mouse move. The clip in force should be only the part on the current screen, or the whole screen when there is no such part. Freeing the clip must not move the pointer, and empty rectangles must still be refused.

ClipCursor is meant to keep the pointer inside a screen rectangle, but today it only stores a value. Under the state lock it resets rcClip for a null argument, refuses an empty or reversed rectangle with ERROR_INVALID_PARAMETER, and otherwise copies the caller's rectangle into rcClip and returns TRUE. It never looks at where the pointer is, and it never compares the rectangle with the screen. Both omissions have visible effects.

The first effect concerns a pointer that is already outside. Say the pointer is at (10, 10) and a caller clips to left 100, top 100, right 200, bottom 150. The call succeeds, GetClipCursor answers that rectangle, and GetCursorPos still answers (10, 10), because it simply returns InputCursorPos(). The pointer is supposed to be confined, yet it sits outside its confinement until something else moves it. The nearest allowed pixel is (100, 100), and that is where the pointer should be once ClipCursor returns.

The second effect concerns the screen edge. GetClipCursor falls back to the screen rectangle only when no clip is set; a stored clip goes out exactly as it was given. On the default 1280 by 1024 screen, a clip of left 1200, top 900, right 1400, bottom 1100 is reported with right 1400 and bottom 1100. SetCursorPos(5000, 5000) then clamps to right minus one and bottom minus one and calls InputMouseMove(1399, 1099). That point is off the screen, although the same request with a free pointer gives (1279, 1023). Setting a clip therefore lets the pointer go further than having none.

A rectangle wholly beside the screen is worse. With left 2000, top 0, right 2100, bottom 100, SetCursorPos(50, 50) moves the pointer to (2000, 50), so an ordinary on-screen request is forced off the screen. The rectangle is well formed, so the existing emptiness check has no reason to stop it.

All of this comes from treating the stored rectangle as the pointer's real area. What the caller asked for and where the pointer may actually be are different things: the second depends on the screen as well. I want one routine, CurPointerArea, that answers the second question, with both GetClipCursor and SetCursorPos relying on it, so that the reported clip and the enforced clip cannot disagree.

One choice is when to cut the rectangle to the screen. Doing it once in ClipCursor and storing the result looks simpler, but InputSetScreenSize lets the screen size change, so a rectangle cut earlier could be wrong later. If a clip reaching right to 900 is set and the screen then becomes 800 pixels wide, the stored value would be out of date. Going back to the larger screen would have the opposite problem, because the part cut away would be lost. I keep rcClip exactly as asked and work out the on-screen part on each use, which costs at most six comparisons.

For a rectangle that shares no pixel with the screen I considered failing with ERROR_INVALID_PARAMETER. That would turn a call that succeeds today into a failure, and the auto-scroll code tests the result of ClipCursor, so a pane that lies entirely off the screen would suddenly take its error branch. Falling back to the whole screen keeps the call successful and matches what a free pointer already gets. It also means the intersection never produces an empty area, which matters because std::clamp needs its lower bound to be no greater than its upper bound.

Moving the pointer belongs in ClipCursor, after the rectangle is stored. CurPullInside reads InputCursorPos(), finds the nearest pixel of the area, and calls InputMouseMove only if that pixel differs from the present position. InputMouseMove is what SetCursorPos uses already, so the window under the new position hears about it in the same way. A pointer that is already inside causes no event, so a caller that clips around the current pointer sees no extra mouse traffic.

The locking needs care here. ClipCursor currently holds c.lock, a plain std::mutex, until it returns. InputMouseMove runs code in the input layer, which may well ask for the cursor state, and CurPointerArea takes the same lock itself, so calling either with the lock held would deadlock or risk it. I confine the lock to a small block around the assignment and run the pull after it. CurPointerArea copies rcClip out under the lock and does its arithmetic afterwards, so GetSystemMetrics no longer runs while the cursor state is locked.

The order in ClipCursor changes slightly as a result. The emptiness check does not need the state at all, so it can come first, guarded for a null argument. A refused rectangle still leaves the previous clip in place, still sets ERROR_INVALID_PARAMETER and does not touch the pointer. A null argument resets the clip and skips the pull, since releasing the pointer gives no reason to move it.

Clamping then exists in one helper, CurNearestPixel, used by both SetCursorPos and the pull. It treats right and bottom as outside the area, as SetCursorPos does now. For a clip that lies entirely on the screen, SetCursorPos gives the same points as before: with the 100, 100, 200, 150 clip, a request for (0, 0) still ends at (100, 100) and a request for (500, 500) still ends at (199, 149). Existing callers with ordinary rectangles only notice the pull, and only if the pointer was outside.

With the new behaviour, the clip of 1200, 900, 1400, 1100 is reported as 1200, 900, 1280, 1024, and SetCursorPos(5000, 5000) ends at (1279, 1023). The clip beside the screen is reported as 0, 0, 1280, 1024, and SetCursorPos(50, 50) ends at (50, 50). If the screen later grows to include that rectangle, the clip takes effect from then on, because the rectangle as asked is still stored.

There is one limit I leave alone. Whether InputMouseMove itself respects the clip for physical moves is a matter for the input layer and still has to be checked there; this work covers setting the clip, reporting it and placing the pointer through SetCursorPos. A screen that shrinks does not move the pointer by itself either, but the next GetClipCursor or SetCursorPos uses the new size.

Tests should pin down the pull with the pointer on each side of the rectangle, and check that a pointer already inside stays where it is. They should also check that freeing the clip and passing an empty rectangle leave the position unchanged. For the screen edge, one rectangle that overlaps a corner and one that lies wholly beside the screen are enough, each checked through both GetClipCursor and SetCursorPos. A last case should set a clip, change the screen with InputSetScreenSize, and check that the reported rectangle follows the smaller screen and returns to its full extent when the size is restored.

@@ -44,6 +44,8 @@
     std::mutex lock;
     HCURSOR hCurrent = reinterpret_cast<HCURSOR>(kCursorBase + 32512);
     int nShowCount = 0;
+    // The clip as ClipCursor was given it, which may reach past the screen; CurPointerArea
+    // answers the part in force.
     std::optional<RECT> rcClip;
     std::vector<UINT> beeps;
     std::vector<PLATFLASH> flashes;
@@ -91,6 +93,57 @@
     if (u <= kResCursorBase || u - kResCursorBase > c.resCursors.size())
         return nullptr;
     return &c.resCursors[u - kResCursorBase - 1];
+}
+
+// The screen as it is now; its right and bottom edges are outside it.
+RECT CurScreenRect()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of a rectangle that lies on the screen, or none when the two share no pixel.
+std::optional<RECT> CurOnScreen(const RECT& rc, const RECT& rcScreen)
+{
+    const RECT rcPart{std::max(rc.left, rcScreen.left), std::max(rc.top, rcScreen.top),
+                      std::min(rc.right, rcScreen.right), std::min(rc.bottom, rcScreen.bottom)};
+    if (rcPart.right <= rcPart.left || rcPart.bottom <= rcPart.top)
+        return std::nullopt;
+    return rcPart;
+}
+
+// Where the pointer may be now: the on-screen part of the clip, or the whole screen for a free
+// pointer and for a clip that lies wholly beside the screen. It is worked out on every call,
+// since the screen's size may change while a clip is set. Never empty. Takes the state's lock.
+RECT CurPointerArea()
+{
+    const RECT rcScreen = CurScreenRect();
+    std::optional<RECT> rcAsked;
+    {
+        CURSORSTATE& c = Cur();
+        std::lock_guard<std::mutex> guard(c.lock);
+        rcAsked = c.rcClip;
+    }
+    if (!rcAsked)
+        return rcScreen;
+    return CurOnScreen(*rcAsked, rcScreen).value_or(rcScreen);
+}
+
+// The pixel of an area nearest to a point: right and bottom edges are outside the area.
+POINT CurNearestPixel(const RECT& rcArea, POINT pt)
+{
+    return POINT{std::clamp<LONG>(pt.x, rcArea.left, rcArea.right - 1),
+                 std::clamp<LONG>(pt.y, rcArea.top, rcArea.bottom - 1)};
+}
+
+// Moves a pointer that is outside its area to the nearest pixel inside, as a mouse move does;
+// a pointer already inside makes no event. Call without the state's lock: the input code may
+// ask for the cursor's state.
+void CurPullInside()
+{
+    const POINT ptNow = InputCursorPos();
+    const POINT ptInside = CurNearestPixel(CurPointerArea(), ptNow);
+    if (ptInside.x != ptNow.x || ptInside.y != ptNow.y)
+        InputMouseMove(ptInside.x, ptInside.y);
 }
 
 // A cursor of the program's own resources: the resource read and checked, and the same handle
@@ -192,17 +245,21 @@
 
 BOOL WINAPI ClipCursor(const RECT* lpRect)
 {
-    CURSORSTATE& c = Cur();
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (lpRect == nullptr) {
-        c.rcClip.reset();
-        return TRUE;
-    }
-    if (lpRect->right <= lpRect->left || lpRect->bottom <= lpRect->top) {
+    if (lpRect != nullptr && (lpRect->right <= lpRect->left || lpRect->bottom <= lpRect->top)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    c.rcClip = *lpRect;
+    {
+        CURSORSTATE& c = Cur();
+        std::lock_guard<std::mutex> guard(c.lock);
+        if (lpRect != nullptr)
+            c.rcClip = *lpRect;
+        else
+            c.rcClip.reset();
+    }
+    // A new clip holds from this call on; a freed pointer stays where it is.
+    if (lpRect != nullptr)
+        CurPullInside();
     return TRUE;
 }
 
@@ -212,10 +269,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    CURSORSTATE& c = Cur();
-    std::lock_guard<std::mutex> guard(c.lock);
-    // A free pointer is clipped to the screen.
-    *lpRect = c.rcClip ? *c.rcClip : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The clip in force, not the one asked for: a free pointer is clipped to the screen.
+    *lpRect = CurPointerArea();
     return TRUE;
 }
 
@@ -240,12 +295,9 @@
 
 BOOL WINAPI SetCursorPos(int X, int Y)
 {
-    RECT rcClip{};
-    GetClipCursor(&rcClip);
-    // The pointer stays on pixels inside the clip: right and bottom edges are outside it.
-    X = std::clamp<int>(X, rcClip.left, rcClip.right - 1);
-    Y = std::clamp<int>(Y, rcClip.top, rcClip.bottom - 1);
-    InputMouseMove(X, Y);
+    // The pointer stays on pixels of the screen that are inside the clip.
+    const POINT pt = CurNearestPixel(CurPointerArea(), POINT{X, Y});
+    InputMouseMove(pt.x, pt.y);
     return TRUE;
 }
 
